When an upload form is refused with status 400 because of its fields, the message only repeats that "policy" and "signature" must come in front of the file. Whoever writes the client has to guess which field is at fault. The message should also say which required field is missing or empty, and name each unexpected field. The same forms should be refused, with the same status.

checkForm rejects a form when the map does not have exactly two entries, or when policy or signature is empty. These three conditions share one refusal with a fixed text. The code has the whole map at that point, so it could tell a forgotten field from an empty or an additional one, but it discards that information. A client developer who sends one field too many reads that the form must hold the two fields, although it does hold them.

I want to derive both the decision and the explanation from one pass over the fields. A helper beside formText returns the list of problems as text, and checkForm refuses when that text is not empty. Keeping the old condition and building the explanation separately would leave two descriptions of a valid form that could drift apart. The two tests are equivalent. If both names are present with a value and there is no other name, the map has exactly two entries, and the old condition lets it pass too. Any other map has an absent, empty or foreign field, so it fails under both.

Take a map that holds only policy with the value "abc". Today the message ends at "in front of its file". With the change, the same sentence continues with a colon and then "signature" is missing, with the field name in quotes. For policy "abc", an empty signature and an additional field called name, the present text is again the bare sentence. The new one ends with "signature" is empty, "name" is not expected. Required fields come first, in the order policy, signature, and the others follow in the order of the map, so the text is deterministic.

A missing field and an empty one need separate wording, because they point to different mistakes in a client. That is why the helper looks the names up with find instead of reusing the two strings in checkForm, where an absent field is probably just an empty string. A client that puts its file before the fields will probably see both reported as missing. That remains accurate, because the sentence in front says where they belong. Unexpected names come from the request and go into the message as they are. The JSON dump function replaces anything that is not UTF-8, so an odd name should not break the answer, provided the refusal is sent through it, as it probably is.

The status stays 400, the existing sentence stays at the start of the message, and the signature comparison still comes after this check. Only the end of the text is new, so a test that compares the complete message would need a look. New tests should pin down an empty map, which reports both fields as missing, then an empty value, an additional field next to two good ones, and a combination of problems. A form with just the two filled fields must still reach the signature comparison.

@@ -43,6 +43,30 @@
 }
 
 std::string formText(const std::string &policy) { return "form\n" + policy; }
+
+/// What is wrong with the fields in front of a form's file; empty when they are exactly "policy" and "signature",
+/// both with a value.
+std::string formProblems(const std::map<std::string, std::string> &fields)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string &name, const char *problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += '"' + name + "\" " + problem;
+    };
+    for (const char *name : {"policy", "signature"}) {
+        const auto found = fields.find(name);
+        if (found == fields.end())
+            add(name, "is missing");
+        else if (found->second.empty())
+            add(name, "is empty");
+    }
+    for (const auto &field : fields) {
+        if (field.first != "policy" && field.first != "signature")
+            add(field.first, "is not expected");
+    }
+    return problems;
+}
 
 std::string pieceText(const std::string &jobId, const std::string &number, const std::string &from,
                       const std::string &size, const std::string &expires)
@@ -225,9 +249,11 @@
 {
     const std::string policy = member(fields, "policy");
     const std::string signature = member(fields, "signature");
-    // Exactly these two fields may come before the file.
-    if (fields.size() != 2 || policy.empty() || signature.empty())
-        throw Refusal(400, "The form must hold the fields \"policy\" and \"signature\" in front of its file");
+    // Exactly these two fields may come before the file; the refusal names those that are at fault.
+    const std::string problems = formProblems(fields);
+    if (!problems.empty())
+        throw Refusal(400, "The form must hold the fields \"policy\" and \"signature\" in front of its file: " +
+                               problems);
     if (!sameSecret(sign(formText(policy)), signature))
         throw Refusal(403, "The signature of the form is not valid");
     // Decoded only after the signature matches, so only policies that this object signed are
